The LED palette's cursor can be moved by dragging it with the mouse or, with the keyboard, by arrow keys. Turning the mouse wheel over the palette does nothing, although it is a natural way to fine-tune a colour. A wheel turn should move the cursor: up towards the rim, down towards the centre, and, with Shift held, round the centre, clockwise for up and anticlockwise for down. The LED being edited should follow as it does for an arrow key. Small touchpad turns should add up to full steps, and the wheel should do nothing while the cursor is held.

The panel gives the palette one kind of stepping today. The `keyStepped` handler takes the centre of the cursor as its grab point, calls `cursor->drag(grab, grab + step)` and then `announceChange()` on the palette. An arrow key therefore moves the cursor along x or y only. Saturation is the distance from the palette's centre and hue is the angle around it, so a single arrow step usually changes both.

`MyLabel` already has a `wheelTurned` signal, raised by the nearest label, starting from the one under the pointer and going up through its ancestors, that has it connected. Set does not connect it for the palette, so a turn of the wheel has no effect on the cursor. Since the cursor is a child of the palette, one connection on the palette also serves the pointer when it rests on the cursor itself.

I want the wheel to follow the palette's own geometry instead of repeating the arrow keys. A plain notch moves the cursor along the ray from the centre, which changes saturation and roughly keeps the hue. With Shift, a notch turns the cursor about the centre, which changes hue and roughly keeps saturation. "Roughly" is the right word in both cases, because the cursor sits on whole pixels.

The obvious way to compute the target is to call `Location2HSV`, change one value and call `HSV2Location`. I decide against it because `HSV2Location` works on whole percents and quantises the radius as (S * 75) / 100. A radius of 40.3 pixels is about 53.7 percent, which truncates to 53 and comes back as 39 pixels. Every hue step would then pull the cursor inwards, and repeated turns would visibly fade the colour. Working directly in polar coordinates around `kPaletteCentre` leaves only the rounding to the nearest pixel, which has no preferred direction.

For the move itself I reuse the arrow key's route. The press, move and release let the handlers outside the panel change the LED exactly as they do for a real drag, and the panel needs no knowledge of the selection. The grab point, the `drag` call and the announcement move into one helper that both handlers use, so the arrow keys behave as before. Setting the cursor's position directly would be shorter, but it would move the disc without changing the LED.

Take the start position (33, 33) and one notch up, an `angleDelta().y()` of 120. Now the cursor stays at (33, 33). With the wheel connected, the offset from the centre is (-42, -42) and the radius about 59.4. The radius grows by 3 to about 62.4, which gives (31, 31) after rounding, so the helper drags from (11, 11) to (9, 9). One notch down from (31, 31) leads back to (33, 33). The same first notch with Shift turns the cursor by 5 degrees and gives (37, 29), which is clockwise on screen because y grows downwards.

Small radii need care when turning. At (78, 75) the radius is 3 pixels, so 5 degrees is an arc of about a quarter of a pixel, which rounds back to (78, 75). The wheel would seem dead there. I therefore make a notch cover an arc of at least one pixel, which takes the cursor from (78, 75) to (78, 76). From a radius of about 11.5 pixels outwards, the 5 degrees are the larger value and apply unchanged.

The exact centre has no angle. `atan2` with two zeros returns 0, so a plain notch up leaves the centre to the right, and Shift with the wheel stays where it is. At the other end the radius is clamped to `kPaletteRadius`, so a notch up at (150, 75) yields the same place. In both of these cases the step is null and I skip the drag altogether, because a press and release without movement would make the outside handlers run for nothing.

Touchpads and fine wheels report less than 120 per event. If I divided each delta separately, three turns of 40 would give nothing. The handler keeps the running sum, takes out the whole notches and leaves the remainder for the next event. That sum belongs to this one connection, so it can live in a mutable lambda capture. The public class does not have to change, and a second Set starts with a fresh count.

There is one conflict with the mouse. If the user holds the cursor and turns the wheel, the synthetic drag would end in a release, `OnCursorUp` would clear `mouse_down`, and the real drag would break off under the pointer. The handler therefore returns while `mouse_down` is set and does not count that turn. It accepts the event in either case, so a surrounding widget does not also react to a wheel that was meant for the palette.

One thing still has to be checked. A release inside a label normally gives it the focus, and `drag` ends with a release. The arrow keys already depend on the palette keeping the focus through the same call, so `drag` is probably handled specially there, but I want to confirm that a wheel turn leaves the focus where it was.

A test should send wheel events to the palette and look at the cursor's position: (33, 33) to (31, 31) for one notch up, and (37, 29) with Shift, provided that the move handlers are connected as in the main window. It should also pin down that three deltas of 40 move the cursor once, that a notch up at (150, 75) raises no press on the cursor, and that with `mouse_down` set the cursor stays put and the flag stays true. An arrow step of (1, 0) should still drag from (11, 11) to (12, 11).

@@ -3,10 +3,14 @@
  * creates parents before children, then the slots, the texts and last the connections, whose
  * lambdas keep pointers to those labels. A press on the cursor starts a hold and a release ends
  * it; the moves in between are handled outside the panel, so the two hold fields are public state.
+ * Arrow keys and the wheel over the palette move the cursor by such a press, move and release.
  */
 #include "gui/led/led_panel.h"
 
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "core/colour/colour_math.h"
 #include "gui/pages/translate.h"
@@ -18,6 +22,10 @@
 
 constexpr const char* kPalettePicture = "palette.png";
 constexpr double kCaptionPoints = 10.5;
+// One wheel notch moves the cursor this many pixels along its ray from the palette's centre, or
+// turns it by this angle (5 degrees, in radians) about the centre.
+constexpr double kWheelPixels = 3.0;
+constexpr double kWheelTurn = 5.0 * kPalettePi / 180.0;
 
 // The parent widget owns the label. A child added to a window already on screen stays hidden until
 // show.
@@ -37,6 +45,35 @@
     std::uint8_t r = 0, g = 0, b = 0;
     HSVtoRGB(&r, &g, &b, static_cast<std::int32_t>(h), static_cast<std::int32_t>(s), 100);
     return {r, g, b};
+}
+
+// Where `notches` of the wheel take the cursor from `place`, both top-left corners in palette
+// coordinates: along its ray, outwards for a positive count and no further than the rim, or,
+// with `around`, about the centre, clockwise for a positive count.
+QPoint wheelPlace(const QPoint& place, int notches, bool around) {
+    const double dx = place.x() - kPaletteCentre, dy = place.y() - kPaletteCentre;
+    double radius = std::hypot(dx, dy);
+    // At the exact centre the angle is 0, so the first step out goes to the right.
+    double angle = std::atan2(dy, dx);
+    if (around) {
+        // Near the centre 5 degrees are less than a pixel and could round back to `place`, so a
+        // notch covers an arc of at least one pixel.
+        angle += notches * std::max(kWheelTurn, 1.0 / std::max(radius, 1.0));
+    } else {
+        radius = std::clamp(radius + notches * kWheelPixels, 0.0, kPaletteRadius);
+    }
+    return {qRound(kPaletteCentre + radius * std::cos(angle)),
+            qRound(kPaletteCentre + radius * std::sin(angle))};
+}
+
+// Drags the cursor by `step` with the same press, move and release as the mouse, then tells
+// screen readers that the palette's colour may have changed.
+void dragCursor(MyLabel* palette, MyLabel* cursor, const QPoint& step) {
+    // The centre of the 23-pixel cursor is (11, 11), so a step of (1, 0) drags from there to
+    // (12, 11).
+    const QPoint grab = cursor->rect().center();
+    cursor->drag(grab, grab + step);
+    palette->announceChange();
 }
 
 }  // namespace
@@ -73,14 +110,9 @@
     palette->setControl(QAccessible::ColorChooser, [cursor] {
         return QStringLiteral("Palette: ") + colourUnder(cursor).name();
     });
-    // An arrow key drags the cursor one step: the same press, move and release as the mouse.
-    QObject::connect(palette, &MyLabel::keyStepped, palette, [cursor](MyLabel* p, QPoint step) {
-        // The centre of the 23-pixel cursor is (11, 11), so a step of (1, 0) drags from there to
-        // (12, 11).
-        const QPoint grab = cursor->rect().center();
-        cursor->drag(grab, grab + step);
-        p->announceChange();
-    });
+    // An arrow key drags the cursor one step.
+    QObject::connect(palette, &MyLabel::keyStepped, palette,
+                     [cursor](MyLabel* p, QPoint step) { dragCursor(p, cursor, step); });
     // The palette needs this too: a drag begun by pressing it delivers its release to it, not to
     // the cursor, and mouse_down would stay set. The lambda holds this, so the panel must stay in
     // place while its labels live.
@@ -90,6 +122,22 @@
                      [this](MyLabel* s, QMouseEvent* e) { OnCursorDown(s, e); });
     QObject::connect(cursor, &MyLabel::mouseReleased, cursor,
                      [this](MyLabel* s, QMouseEvent* e) { OnCursorUp(s, e); });
+    // The wheel over the palette or its cursor drags the cursor out and in along its ray, with
+    // Shift round the centre. `turned` gathers a touchpad's small turns until they make a notch.
+    QObject::connect(palette, &MyLabel::wheelTurned, palette,
+                     [this, cursor, turned = 0](MyLabel* p, QWheelEvent* e) mutable {
+                         e->accept();
+                         // The release of a second drag would end the hold of the pointer.
+                         if (mouse_down) return;
+                         turned += e->angleDelta().y();
+                         const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+                         if (notches == 0) return;
+                         turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+                         const bool around = e->modifiers().testFlag(Qt::ShiftModifier);
+                         const QPoint from = cursor->pos();
+                         const QPoint step = wheelPlace(from, notches, around) - from;
+                         if (!step.isNull()) dragCursor(p, cursor, step);
+                     });
 }
 
 void Cled_panel::Update() {
